The tests of the recording fakes leave several documented promises unchecked. The filter by component is checked only by the number of its entries. Nothing reads a recorded call by its component, operation and arguments, or shows that recording goes on after the calls are cleared. Replaced version and name texts, a refused SetLanguage, an unset quantity, a refused GetInput and the end of a FakeValidators object also go untested. Please cover these cases, because tests of the validators' callers rely on them and a broken fake would mislead those tests. Existing expectations must remain at least as strict.

The fakes exist so that tests of other code can trust what they record and answer. An error in a fake therefore does not show up as an error in the fake. It shows up as a confusing result in a test of some caller, or as a test that passes for the wrong reason. The header fakevalidators.h documents a number of behaviours that I would expect such tests to use, and several of them have no expectation here. I want to turn those documented sentences into checks.

The weakest existing check is the one on the component filter. It says that fakes.CallTexts(Component::Other) has size 3, and nothing more. If the filter returned three entries of assayChecker, or the right three in the wrong order, the check would still pass. Comparing the full list of GetValidate, Reset and CheckService texts of otherChecker is strictly stronger, since an equal list also has three entries. I therefore replace the size check with the comparison and lose nothing.

The record is also available through Calls(), where a Call has a component, an operation and a vector of args. At present the only use of Calls() near this place is the test for emptiness after ClearCalls(). The joined text cannot stand in for the parts. For "otherChecker.IValidate.Reset(, 1, 1)" the parts should be L"otherChecker", L"IValidate.Reset" and the three arguments L"", L"1" and L"1". A fake could produce the same text while storing the arguments as one joined string.

I pick that Reset call because it carries an empty text, which is the argument most easily dropped when a record is built. The last call, GetUnit, is the opposite case. It has no input at all, so its args must be empty rather than contain one empty string. Before indexing I assert that there are eight calls, so a shorter record ends the test with a clear message instead of reading past the end of the vector.

ClearCalls() raises a related question. An empty list directly after clearing says nothing about whether objects created earlier still write to the record that the test reads. I let the existing assay object take one more SetRole(2) and expect exactly one entry, L"assayChecker.SetRole(2)". That covers a common pattern in which a test performs its setup, clears the record and then looks only at the calls of the step under test.

For the version and name texts, the present lines confirm only the defaults, L"4.50.034" and the copyright line. The Answers structure lets a test replace both. I set versionText to L"4.50.100" and nameText to L"Example checker", ask the same main object again and expect exactly those texts. The name deserves this because its default is built only when nameText is empty, so there are two paths and only one is exercised. Placing this after the default checks keeps those checks intact.

SetLanguage(3) followed by GetLanguage giving 3 is covered today, but the header says that only a successful SetLanguage changes the language. I configure E_INVALIDARG for SetLanguage, call it with 2 and expect that code back. GetLanguage must then still deliver 3, whereas a fake that stores the value before looking at the configured result would deliver 2. I set the local language to 0 before reading, because otherwise the 3 from the previous read could hide a GetLanguage that writes nothing.

The ambulant test uses a configured quantity, and the record shows GetQuantity(1) for the value passed in. The other half of the contract is that with no quantity configured the caller gets back what it gave. I reset the optional, pass 3.0 and expect 3.0. This matters for code that lets the validator correct a quantity, since a fake that answered 0.0 by default would silently change the amounts in such a test. I place this after the comparison of the complete record, so the expected list there does not have to change.

A refused GetInput is the next gap in the same test. With E_NOINTERFACE configured, the call must return that code and leave the pointer null. I ask a second main object, because the first one has already handed out its input object, and the check should not depend on whether an object keeps what it handed out. Passing that null pointer on to CheckService then shows the other recorded form of an interface argument, the word null at the start of the argument list, where a real input object is recorded as input.

The lifetime of FakeValidators needs a test of its own. The removal test ends by installing the component again and creating it, which covers Install after Remove but not the destructor. I install all components in an inner scope, create each one once and check that Created gives 1 for it. After the scope ends, each creation must answer REGDB_E_CLASSNOTREG. Without this, one test could leave its fakes registered for the next test in the same process.

For that loop I use ComponentClsid with IID_IUnknown and do not write out seven blocks with seven interfaces. It keeps the test short, and kAllComponents extends it by itself if another component is added. ComponentName goes into the message so that a failure says which component is affected. I also keep one assay object across the end of the scope and call Open(1) on it, because the header promises that objects already created keep working.

I considered a separate test for each behaviour, but most of these cases need a main object, an answer set and sometimes a validation interface that the existing tests already build. Continuing those tests avoids repeating the setup. No expectation relies on anything beyond the header and the checks that exist already. The fixture probably still finds no live objects at the end, since the new interface pointers are all held in Ptr locals that release them.

@@ -66,11 +66,28 @@
                                      L"otherChecker.IValidate.CheckService(590, 1213, , 3, 5, 1, 1, 1, 45424.5, 0, -1)",
                                      L"assayChecker.IValidate.GetUnit()",
                                  }));
-    // The filter by component leaves GetValidate, Reset and CheckService of otherChecker.
-    EXPECT_EQ(fakes.CallTexts(Component::Other).size(), 3u);
+    // The filter by component leaves GetValidate, Reset and CheckService of otherChecker, in order.
+    EXPECT_EQ(fakes.CallTexts(Component::Other),
+              (std::vector<std::wstring>{
+                  L"otherChecker.GetValidate()",
+                  L"otherChecker.IValidate.Reset(, 1, 1)",
+                  L"otherChecker.IValidate.CheckService(590, 1213, , 3, 5, 1, 1, 1, 45424.5, 0, -1)",
+              }));
+    // The same record in its parts: an empty text is an argument of its own, while a call with
+    // outputs only has no arguments at all.
+    const std::vector<Call> calls = fakes.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[2].component, L"otherChecker");
+    EXPECT_EQ(calls[2].operation, L"IValidate.Reset");
+    EXPECT_EQ(calls[2].args, (std::vector<std::wstring>{L"", L"1", L"1"}));
+    EXPECT_EQ(calls[7].operation, L"IValidate.GetUnit");
+    EXPECT_TRUE(calls[7].args.empty());
     EXPECT_EQ(fakes.Created(Component::Assay), 1);
     fakes.ClearCalls();
     EXPECT_TRUE(fakes.Calls().empty());
+    // Objects created before the clearing go on recording: the next call is the first entry.
+    EXPECT_EQ(assay->SetRole(2), S_OK);
+    EXPECT_EQ(fakes.CallTexts(), (std::vector<std::wstring>{L"assayChecker.SetRole(2)"}));
 }
 
 TEST_F(FakeTest, AnswersAsConfigured) {
@@ -109,10 +126,24 @@
     main->GetNameText(&nameText);
     EXPECT_EQ(version.str(), L"4.50.034");
     EXPECT_EQ(nameText.str(), L"caseGroupChecker Copyright \u00A9 by Example Ltd");
+    // Configured texts take the place of both defaults, also for an object that exists already.
+    answers.versionText = L"4.50.100";
+    answers.nameText = L"Example checker";
+    main->GetVersionText(&version);
+    main->GetNameText(&nameText);
+    EXPECT_EQ(version.str(), L"4.50.100");
+    EXPECT_EQ(nameText.str(), L"Example checker");
 
     LONG language = 0;
     // The fake keeps the language it is given: 3 goes in here and comes back through GetLanguage.
     EXPECT_EQ(main->SetLanguage(3), S_OK);
+    main->GetLanguage(&language);
+    EXPECT_EQ(language, 3);
+    // A refused SetLanguage leaves the language as it was. The local is set to 0 first, so that
+    // the 3 can only come from the second GetLanguage.
+    answers.results[L"SetLanguage"] = E_INVALIDARG;
+    EXPECT_EQ(main->SetLanguage(2), E_INVALIDARG);
+    language = 0;
     main->GetLanguage(&language);
     EXPECT_EQ(language, 3);
 
@@ -194,6 +225,24 @@
                                      L"ambulantChecker.IAmbulantInput.put_ExternalFactor_MT(1)",
                                      L"ambulantChecker.IValidate.GetQuantity(1)",
                                  }));
+
+    // Without a configured quantity the caller gets back the one it gave.
+    fakes.Answer(Component::Ambulant).quantity.reset();
+    quantity = 3.0;
+    check->GetQuantity(&quantity);
+    EXPECT_DOUBLE_EQ(quantity, 3.0);
+    // A refused input object is handed out as null, and a null input is recorded by that word.
+    fakes.Answer(Component::Ambulant).results[L"GetInput"] = E_NOINTERFACE;
+    Ptr<IAmbulantChecker> second;
+    ASSERT_EQ(Create(CLSID_ambulantChecker, IID_IAmbulantChecker, &second), S_OK);
+    Ptr<IAmbulantInput> none;
+    EXPECT_EQ(second->GetInput(&none), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(check->CheckService(none.get(), InText(L"00.0010"), InText(L""), 1, 1, 45352.0, 0, 0, 0, &result,
+                                  &status),
+              S_OK);
+    EXPECT_EQ(fakes.CallTexts().back(),
+              L"ambulantChecker.IValidate.CheckService(null, 00.0010, , 1, 1, 45352, 0, 0, 0)");
 }
 
 TEST_F(FakeTest, RemovedComponentIsNotCreatable) {
@@ -216,4 +265,27 @@
     EXPECT_EQ(Create(CLSID_pharmaChecker, IID_IPharmaChecker, &again), S_OK);
 }
 
+// The end of the FakeValidators object takes away what it installed, so that no fake is left
+// registered for the next test of the process.
+TEST_F(FakeTest, EndOfFakesTakesAllComponentsAway) {
+    Ptr<IAssayChecker> kept;
+    {
+        FakeValidators fakes;
+        ASSERT_EQ(fakes.InstallAll(), S_OK);
+        for (Component c : kAllComponents) {
+            Ptr<IUnknown> object;
+            EXPECT_EQ(Create(ComponentClsid(c), IID_IUnknown, &object), S_OK) << ComponentName(c);
+            EXPECT_EQ(fakes.Created(c), 1) << ComponentName(c);
+        }
+        ASSERT_EQ(Create(CLSID_assayChecker, IID_IAssayChecker, &kept), S_OK);
+    }
+    for (Component c : kAllComponents) {
+        Ptr<IUnknown> gone;
+        EXPECT_EQ(Create(ComponentClsid(c), IID_IUnknown, &gone), REGDB_E_CLASSNOTREG) << ComponentName(c);
+    }
+    // The object outlives the fakes that created it and still answers.
+    VARIANT_BOOL status = 0;
+    EXPECT_EQ(kept->Open(1, &status), S_OK);
+}
+
 }  // namespace
